The message loop of the WebSocket echo server does two jobs: it echoes messages, and it carries out the text commands "drop", "reset", "close" and "close-reset" in the middle of the loop. The two close commands are recognised by parsing the same text twice, and the second attempt depends on how the first one fails. Please simplify this so that the loop reads as an echo loop and a close command is parsed once. Every command must behave as it does today, and text that is not a valid command must still be echoed.

The loop in `echo` reads a message, and for a text message it then runs through four command branches before it reaches the two lines that do the echoing. Each branch ends with its own `return`, three of them call `beast::get_lowest_layer(socket)`, and two finish with the same `resetOnClose` call. Someone who wants to know what the server does with an ordinary message has to read past all of that first.

The parsing has a related problem. `closeCommand` takes the command word as a parameter, so `echo` calls it once with "close" and once with "close-reset" on the same text. The words share a prefix, so the first call rejects "close-reset 4000" only because the character after "close" is '-' and not a space. The present comment has to explain that detail, which suggests that the function asks the wrong question.

The better question is which word stands before the first space. Neither command word contains a space, so comparing that whole word is equivalent to the present test of prefix, length and following space. If the text has no space, it cannot be a close command. The present length and space checks reject such text too, so a bare "close" or "close-reset" is still echoed.

I therefore let `closeCommand` take only the text and return both results of the parse: the frame to close with, and whether a reset follows. A small `CloseCommand` struct holds the two. Returning the command word beside the frame would also work, but the caller would then have to compare strings again. There are only two forms, so a `bool` is enough.

Take "close 4000 bye". At present the first call matches "close", parsing starts at index 6, `from_chars` gives 4000 and stops at " bye", and the reason becomes "bye". With the new lines the first space is at index 5, the word is "close", parsing starts at the same index 6, and the frame is again 4000 with "bye". `reset` is false, so the frame goes through `socket.close` as before.

Now take "close-reset 4000 bye". At present the first call fails on the '-' and the second call succeeds, with parsing starting at index 12. With the new lines the first space is at index 11, so parsing starts at index 12 in the only call there is. The frame is the same and `reset` is true, which selects the path that calls `sendCloseFrame`, then `readCloseFrame` if sending succeeded, and then `resetOnClose`.

Malformed commands need the same care, because they fall through to the echo. For "close 70000 bye" the code does not fit in a `std::uint16_t`, so `from_chars` reports an error and the result is `std::nullopt`. The second call then fails at its prefix check, and the text is echoed. In the new version the single parse returns `std::nullopt` for the same reason, and the text is still echoed. The lines that parse the number and take the rest of the text do not change, so a missing reason also gives an empty one, as it does now.

The branches themselves move into a function of their own, `runCommand`, which returns true when a command has ended the connection and false when the text should be echoed. The loop then needs one condition: if the message is text and `runCommand` returns true, it returns. Binary messages are never passed to `runCommand`, because `got_text()` is tested first. That keeps the rule that commands count only in text messages. I considered a table from command words to handlers, but "drop" and "reset" must match the whole message while the close commands carry arguments, so a table would need two kinds of entry for four commands.

Exact matching for "drop" and "reset" has to survive. "drop now" is not equal to "drop", and its first word is not a close command either, so it is echoed today. In `runCommand` it fails both equality tests, `closeCommand` returns `std::nullopt` for it, and the function returns false. No text matches more than one branch, so testing "close-reset" ahead of "close" in the new chain cannot change which branch runs.

`readCloseFrame` can become simpler at the same time. It takes a `beast::error_code&`, but the "close-reset" branch goes straight on to `resetOnClose` and never looks at the value afterwards. A local variable serves the early returns inside the function just as well, and the signature no longer suggests that the caller should check something. `sendCloseFrame` keeps its parameter, because its result decides whether it makes sense to wait for the client's frame at all.

Lifetimes are the one thing to check when `closeCommand` moves to `std::string_view`. The string made by `beast::buffers_to_string` is a temporary in the loop's condition, and it lives until that full expression ends, which is after `runCommand` has returned. The `close_reason` in the returned struct probably stores its own copy of the reason, as it already has to when it outlives the local `rest` view. Nothing else keeps a pointer into the text.

No public member of the server changes, so the integration tests that use `baseURL`, `requestCount` and `nextCloseFrame` compile and behave as before. They compare recorded frames such as code 1000 with reason "bye", and recording is untouched. A test of this refactor should pin down that both close forms deliver the requested code and reason, and that only the second ends in a reset. It should also check that "close", "close 70000 bye" and "drop now" come back as plain echoes, because those are the cases where a mistake in the new split would show first.

@@ -94,18 +94,29 @@
   state.changed.notify_all();
 }
 
-// "<command> <code> <reason>" gives the frame to close with.
-std::optional<websocket::close_reason> closeCommand(std::string_view command, const std::string& text) {
-  // For command "close" and text "close 4000 bye", parsing starts at "4000", end points at " bye"
-  // and the reason is "bye". "close-reset 4000" fails this check for "close" because text[5] is
-  // '-'. A code above 65535 makes from_chars fail, giving nullopt.
-  if (!text.starts_with(command) || text.size() <= command.size() || text[command.size()] != ' ') return std::nullopt;
+// A parsed "close <code> <reason>" or "close-reset <code> <reason>".
+struct CloseCommand {
+  websocket::close_reason frame;
+  // Set for "close-reset": the connection is reset after the close frames.
+  bool reset;
+};
+
+// Gives nullopt for any text that is not a valid close command.
+std::optional<CloseCommand> closeCommand(std::string_view text) {
+  const auto space = text.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const auto name = text.substr(0, space);
+  const bool reset = name == "close-reset";
+  if (!reset && name != "close") return std::nullopt;
+  // For "close 4000 bye", parsing starts at "4000", end points at " bye" and the reason is "bye".
+  // A code above 65535 makes from_chars fail, giving nullopt.
   std::uint16_t code = 0;
-  const char* start = text.data() + command.size() + 1;
+  const char* start = text.data() + space + 1;
   const auto [end, error] = std::from_chars(start, text.data() + text.size(), code);
   if (error != std::errc()) return std::nullopt;
   const beast::string_view rest(end, static_cast<std::size_t>(text.data() + text.size() - end));
-  return websocket::close_reason(static_cast<websocket::close_code>(code), rest.empty() ? rest : rest.substr(1));
+  const websocket::close_reason frame(static_cast<websocket::close_code>(code), rest.empty() ? rest : rest.substr(1));
+  return CloseCommand{frame, reset};
 }
 
 // Sends the close frame as the WebSocket layer would, but not through it:
@@ -123,9 +134,10 @@
 }
 
 // Reads up to the end of the client's close frame, which is masked and
-// comes as the next frame.
-template <class Stream>
-void readCloseFrame(Stream& stream, WebSocketServerState& state, beast::error_code& error) {
+// comes as the next frame. When a read fails, nothing is recorded.
+template <class Stream>
+void readCloseFrame(Stream& stream, WebSocketServerState& state) {
+  beast::error_code error;
   unsigned char header[2];
   net::read(stream, net::buffer(header), error);
   if (error) return;
@@ -154,6 +166,31 @@
   socket.set_option(net::socket_base::linger(true, 0), ignored);
 }
 
+// Carries out a text command, each of which ends the connection. Gives false for any other text,
+// which is to be echoed.
+template <class Stream>
+bool runCommand(websocket::stream<Stream&>& socket, WebSocketServerState& state, std::string_view text) {
+  auto& connection = beast::get_lowest_layer(socket);
+  beast::error_code error;
+  if (text == "drop") {
+    // Sends FIN without a close frame.
+    connection.shutdown(tcp::socket::shutdown_both, error);
+  } else if (text == "reset") {
+    resetOnClose(connection);
+  } else if (const auto command = closeCommand(text); !command) {
+    return false;
+  } else if (command->reset) {
+    // Writes below the WebSocket layer, on the TLS stream or the TCP socket.
+    sendCloseFrame(socket.next_layer(), command->frame, error);
+    if (!error) readCloseFrame(socket.next_layer(), state);
+    resetOnClose(connection);
+  } else {
+    // The WebSocket layer sends the frame and waits for the client's close reply.
+    socket.close(command->frame, error);
+  }
+  return true;
+}
+
 // Reads whole messages. A clean close records the client's frame, and any other error ends the
 // loop. Commands are honoured only in text messages.
 template <class Stream>
@@ -164,26 +201,7 @@
     socket.read(message, error);
     if (error == websocket::error::closed) return record(state, socket.reason());
     if (error) return;
-    if (socket.got_text()) {
-      const auto text = beast::buffers_to_string(message.data());
-      if (text == "drop") {
-        // Sends FIN without a close frame.
-        beast::get_lowest_layer(socket).shutdown(tcp::socket::shutdown_both, error);
-        return;
-      }
-      if (text == "reset") return resetOnClose(beast::get_lowest_layer(socket));
-      if (const auto frame = closeCommand("close", text)) {
-        // The WebSocket layer sends the frame and waits for the client's close reply.
-        socket.close(*frame, error);
-        return;
-      }
-      if (const auto frame = closeCommand("close-reset", text)) {
-        // Writes below the WebSocket layer, on the TLS stream or the TCP socket.
-        sendCloseFrame(socket.next_layer(), *frame, error);
-        if (!error) readCloseFrame(socket.next_layer(), state, error);
-        return resetOnClose(beast::get_lowest_layer(socket));
-      }
-    }
+    if (socket.got_text() && runCommand(socket, state, beast::buffers_to_string(message.data()))) return;
     // Echoes text as text and binary as binary.
     socket.text(socket.got_text());
     socket.write(message.data(), error);
